Most rows of the Tamil consonant table repeat the same arithmetic by hand. In mei_5, for example, the final dot 12 reappears as dot 9, dot 10 and entry 12, and each earlier stroke end is spread over two dot lists. Changing a dot count therefore means changing several numbers together, and a missed one still compiles. For mei_4, mei_5 and mei_8 to mei_17, it should be enough to state the final dot once and list where the earlier strokes end. The resulting rows must stay exactly as they are today, including group order.

Each of the twelve rows I want to shorten, mei_4, mei_5 and mei_8 to mei_17, is a full glyph_row whose script has an after_trail group with alpha(n_plus(2), 0) and closes with a before_trail group that names a fixed entry. All of them except mei_13 also have a second after_trail group in between, with alpha(n_plus(1), 0) and alpha(n_plus(2), 0). The numbers look independent when I read a row, but they are not.

The comment above build() already says so. It explains that the pulli is a stroke of its own, so the stroke before it ends at F-1, and that three numbers move when F changes: the dot F-3, the dot F-2 and the fixed entry F. A rule that has to be written down as a warning to whoever changes a row is a rule the code could apply itself.

The earlier strokes follow a rule of the same sort. If a stroke ends at dot E, then dot E-2 runs alpha(n_plus(2), 0), which resolves to entry E. Dot E-1 runs both alphas, which resolve to entries E and E+1. So the second dot list of these rows is the first one with every dot raised by one, except that the first list has an extra last dot, F-3.

I take mei_5 as the first example. Its final dot is 12, its first group has dots 3 and 9, its second has dot 4, and dot 10 hides entry 12 before the trail. With F at 12 and one earlier end at 5, the rule gives 5-2 = 3 and 12-3 = 9 for the first group, 5-1 = 4 for the second, and 12-2 = 10 with entry 12 for the last. These are the present numbers, and they match the ends 5 and 11 that the existing comment gives for this row, because 11 is F-1.

The second example is what happens when a dot count changes. Suppose mei_9 gains a dot in its last long stroke, so that F goes from 18 to 19. If only the fourth field is changed today, the row still compiles, but it keeps dot 15, dot 16 and at_entry(18), all of which belong to the old F. With F stated once and the ends 6 and 12 unchanged, the same single change gives dot 16, dot 17 and entry 19.

I therefore want a helper, stroke_row, in the unnamed namespace. It takes the first four members of glyph_row in their usual order, followed by the list of earlier stroke ends, and returns a finished glyph_row. The end at F-1 is not passed in, because it follows from F. Asking for it would bring back a number that has to move together with the final dot.

A lighter alternative would be to keep the groups in every row and write expressions in terms of F inside them. That would cover the three pulli numbers, but it would leave each earlier end split over two lists, and every row would need its own name for F. Listing the ends is shorter, and it records what somebody drawing the letter actually knows.

I also considered emitting one pair of groups per stroke, which would make the loop in the helper simpler. However, it would change how many groups a row has and which dots they hold. tamil_consonant_rows() is walked by several tests, and some of them probably look at the groups directly. I would rather build the two merged lists and append the groups in today's order, so that the returned vector holds the same values.

mei_13 is the edge case that shapes the helper. It has no earlier stroke end, so today it has only two groups: dot 22 after the trail and dot 23 before it. With an empty list of ends, the helper must not append a second after_trail group that has no dots, so it checks for that. With F at 25 the result is then dot 22, dot 23 and entry 25, as now.

Not every row fits this form, and I do not want to stretch it. mei_7 shows entries 15 and 16 at dot 14, and mei_18 shows entry 26 at dot 25, while the comment in build() notes that rows 1, 3 and 6 have an extra after_trail group at F-2. A parameter for leading groups would bring mei_18 in, but it would serve a single row and blur the meaning of the helper. Rows with such steps stay written out in full.

The helper does not check its list. The ends are expected to lie below F-1, and passing F-1 itself would put dot F-3 into the first group twice and also add dot F-2 to the second group. The comment on the helper therefore has to say that the last end is supplied there. An assertion seems out of proportion for a helper that is private to this table and called with literals.

Some comments have to change as well. The sentence about the three numbers that move with F is only a warning for rows written out in full, and the sentence about five-field rows should mention the argument order of stroke_row too. The helper uses std::move, so <utility> should be included directly. The string_view members still refer to string literals, since the helper only passes the views through, so their lifetime is not affected.

A test should pin the finished rows, not the helper, which cannot be reached from outside. The useful cases are mei_5 for one earlier end, mei_8 for three, with first group 3, 7, 11 and 23 and second group 4, 8 and 12, and mei_13 for none, where the script must have exactly two groups. Comparing the phase, dots and steps of each group in order would catch both a wrong offset and a changed order. Nothing should differ for callers, since the function, the row order and the row contents all stay the same.

@@ -1,20 +1,47 @@
 // Stroke scripts of the eighteen Tamil consonants, each with its pulli as the
 // final dot F. All but mei_2 hide the pulli at F-3 and, before the trail at
 // F-2, tint entry F (one past the pulli) to 0. Entries written n_plus(k)
-// follow the touched dot N; the others are fixed entry numbers.
+// follow the touched dot N; the others are fixed entry numbers. Rows made by
+// stroke_row give only F and the ends of the earlier strokes.
 #include "glyphs/glyph_tables.h"
+
+#include <utility>
 
 namespace bram {
 
 namespace {
 
+// A row whose script follows from its final dot F and its stroke ends alone. At an end E, dot E-2
+// hides entry E, and dot E-1 hides entries E and E+1. `ends` leaves out the last end, F-1, which is
+// added here: dot F-3 hides entry F-1, and dot F-2 hides entry F before the trail.
+glyph_row stroke_row(std::string_view class_name, std::string_view screen,
+                     std::string_view controller, int final_dot, const std::vector<int>& ends)
+{
+    std::vector<int> two_before;
+    std::vector<int> one_before;
+    for (int end : ends) {
+        two_before.push_back(end - 2);
+        one_before.push_back(end - 1);
+    }
+    two_before.push_back(final_dot - 3);
+
+    std::vector<script_group> script;
+    script.push_back(after_trail(std::move(two_before), {alpha(n_plus(2), 0)}));
+    if (!one_before.empty()) // mei_13 has no earlier end
+        script.push_back(after_trail(std::move(one_before), {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}));
+    script.push_back(before_trail({final_dot - 2}, {alpha(at_entry(final_dot), 0)}));
+    return {class_name, screen, controller, final_dot, std::move(script)};
+}
+
 // The pulli is a stroke of its own, one dot long, so the stroke before it ends at F-1. For mei_5,
 // F is 12: dot 9 hides entry 11, which is dot 12, the pulli, and dot 10 hides entry 12 before the
 // trail. Its ends come out as 5 and 11, since derive_expectations drops 12 for not being below F.
-// If F changes, three numbers move with it: the dot F-3, the dot F-2 and the fixed entry F.
+// stroke_row works these numbers out. If F changes in a row written out in full, three numbers
+// move with it: the dot F-3, the dot F-2 and the fixed entry F.
 std::vector<glyph_row> build()
 {
-    // Five-field rows follow the member order of glyph_row, with this name as the third. It equals
+    // Five-field rows follow the member order of glyph_row, and stroke_row takes the first four
+    // members in that order. This name is the third in both. It equals
     // the `controller` of the "mei_" family, and the two have to be changed together.
     constexpr std::string_view ctl = "mei_cmn";
     // Rows 1, 3 and 6 also have an after_trail group at F-2. In mei_1 and mei_6 it hides both F-1
@@ -41,16 +68,8 @@
             before_trail({19}, {alpha(at_entry(21), 0)}),
             after_trail({19}, {alpha(n_plus(2), 0)}),
         }},
-        {"mei_4_Init", "mei_4", ctl, 34, { // ñ
-            after_trail({12, 15, 31}, {alpha(n_plus(2), 0)}),
-            after_trail({13, 16}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({32}, {alpha(at_entry(34), 0)}),
-        }},
-        {"mei_5_Init", "mei_5", ctl, 12, { // ṭ
-            after_trail({3, 9}, {alpha(n_plus(2), 0)}),
-            after_trail({4}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({10}, {alpha(at_entry(12), 0)}),
-        }},
+        stroke_row("mei_4_Init", "mei_4", ctl, 34, {14, 17}), // ñ
+        stroke_row("mei_5_Init", "mei_5", ctl, 12, {5}), // ṭ
         {"mei_6_Init", "mei_6", ctl, 45, { // ṇ
             after_trail({22}, {show(23)}),
             after_trail({33}, {show(34)}),
@@ -65,55 +84,16 @@
             after_trail({14}, {show(15), show(16)}),
             before_trail({26}, {alpha(at_entry(28), 0)}),
         }},
-        {"mei_8_Init", "mei_8", ctl, 26, { // n
-            after_trail({3, 7, 11, 23}, {alpha(n_plus(2), 0)}),
-            after_trail({4, 8, 12}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({24}, {alpha(at_entry(26), 0)}),
-        }},
-        {"mei_9_Init", "mei_9", ctl, 18, { // p
-            after_trail({4, 10, 15}, {alpha(n_plus(2), 0)}),
-            after_trail({5, 11}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({16}, {alpha(at_entry(18), 0)}),
-        }},
-        {"mei_10_Init", "mei_10", ctl, 23, { // m
-            after_trail({4, 20}, {alpha(n_plus(2), 0)}),
-            after_trail({5}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({21}, {alpha(at_entry(23), 0)}),
-        }},
-        {"mei_11_Init", "mei_11", ctl, 25, { // y
-            after_trail({11, 17, 22}, {alpha(n_plus(2), 0)}),
-            after_trail({12, 18}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({23}, {alpha(at_entry(25), 0)}),
-        }},
-        {"mei_12_Init", "mei_12", ctl, 21, { // r
-            after_trail({4, 9, 18}, {alpha(n_plus(2), 0)}),
-            after_trail({5, 10}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({19}, {alpha(at_entry(21), 0)}),
-        }},
-        {"mei_13_Init", "mei_13", ctl, 25, { // l
-            after_trail({22}, {alpha(n_plus(2), 0)}),
-            before_trail({23}, {alpha(at_entry(25), 0)}),
-        }},
-        {"mei_14_Init", "mei_14", ctl, 32, { // v
-            after_trail({20, 24, 29}, {alpha(n_plus(2), 0)}),
-            after_trail({21, 25}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({30}, {alpha(at_entry(32), 0)}),
-        }},
-        {"mei_15_Init", "mei_15", ctl, 33, { // ḻ
-            after_trail({4, 23, 30}, {alpha(n_plus(2), 0)}),
-            after_trail({5, 24}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({31}, {alpha(at_entry(33), 0)}),
-        }},
-        {"mei_16_Init", "mei_16", ctl, 33, { // ḷ
-            after_trail({19, 25, 30}, {alpha(n_plus(2), 0)}),
-            after_trail({20, 26}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({31}, {alpha(at_entry(33), 0)}),
-        }},
-        {"mei_17_Init", "mei_17", ctl, 27, { // ṟ
-            after_trail({10, 24}, {alpha(n_plus(2), 0)}),
-            after_trail({11}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-            before_trail({25}, {alpha(at_entry(27), 0)}),
-        }},
+        stroke_row("mei_8_Init", "mei_8", ctl, 26, {5, 9, 13}), // n
+        stroke_row("mei_9_Init", "mei_9", ctl, 18, {6, 12}), // p
+        stroke_row("mei_10_Init", "mei_10", ctl, 23, {6}), // m
+        stroke_row("mei_11_Init", "mei_11", ctl, 25, {13, 19}), // y
+        stroke_row("mei_12_Init", "mei_12", ctl, 21, {6, 11}), // r
+        stroke_row("mei_13_Init", "mei_13", ctl, 25, {}), // l
+        stroke_row("mei_14_Init", "mei_14", ctl, 32, {22, 26}), // v
+        stroke_row("mei_15_Init", "mei_15", ctl, 33, {6, 25}), // ḻ
+        stroke_row("mei_16_Init", "mei_16", ctl, 33, {21, 27}), // ḷ
+        stroke_row("mei_17_Init", "mei_17", ctl, 27, {12}), // ṟ
         {"mei_18_Init", "mei_18", ctl, 37, { // ṉ
             after_trail({25}, {show(26)}),
             after_trail({29, 34}, {alpha(n_plus(2), 0)}),
